When someone tries a new magic multiplier or alters a blocker mask, a multiplier that no longer fits its square goes unnoticed at start-up. The tables are filled with wrong attack sets and the engine plays on with them. Add a build setting, QUENDREL_CHECK_MAGICS, off by default, that stops table building at the first misfit and reports the square and multiplier. Default builds must behave as before.

The fill loop walks the occupancies of a square's mask, multiplies each by the square's multiplier, and stores the reference attack set at the index taken from the product's top bits. It relies on subsets that share an index having equal attack sets, but it only states this in a comment. If a multiplier breaks that rule, the later write replaces a different set, and the lookup then returns the wrong attacks for the earlier occupancy. Nothing at the point of the write reveals it.

Take the rook on a1, whose mask is b1 to g1 and a2 to a7, twelve squares, and suppose its multiplier were 1. The product is then the subset itself, whose highest possible bit is a7, bit 48, so a shift of 52 gives index 0 for every subset. The empty subset stores 0x01010101010101fe there, and the next one, b1 alone, stores 0x0101010101010102 over it. The walk ends with the full mask, which leaves 0x0000000000000102, so even on an empty board the rook would appear to reach only b1 and a2. With the check on, the second store finds a different set already in place, prints multiplier 0x0000000000000001, square a1, both sets and index 0, and aborts.

To detect this I need to know whether an entry has been written yet. A separate array of flags would work, but the table already holds the answer: a rook or bishop always attacks at least one square, so no stored set is zero, and zero can mean unwritten. An entry that is neither zero nor equal to the new set is exactly a harmful collision. Two subsets that share an index and an attack set still pass, as they must, because such sharing is legitimate. The tables may also be built more than once in a process, since the geometry test calls initMagicTables itself; a repeated run with the same multipliers finds its own values in place and passes.

I prefer a macro with a default of 0, in the same form as QUENDREL_MAGIC_SLIDERS, to a plain assert. An assert depends on NDEBUG, so it would probably vanish from an optimised browser build, and it would not name the failing entry. Checking unconditionally would cost every start an extra load and comparison per occupancy for constants that rarely change. The multiplier is printed as sixteen lower-case hex digits so that it can be searched for in the source, which also tells which piece it belongs to.

With the setting off, the same value goes to the same index in the same order, so callers notice nothing. The check only runs where initMagicTables runs, so a build that uses other slider lookups may need to call it explicitly. The existing geometry test, built with the setting at 1, should complete without aborting; a deliberately bad multiplier, such as the 1 above, should stop with the message for a1.

@@ -8,7 +8,17 @@
  */
 #include "board/magic.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/geometry.h"
+
+// Set to 1 when trying new multipliers or masks: initMagicTables then stops the program at the
+// first multiplier that sends two occupancies with different attack sets to the same index, and
+// names its square. Off by default, as it costs a load and a comparison for every occupancy.
+#if !defined(QUENDREL_CHECK_MAGICS)
+#define QUENDREL_CHECK_MAGICS 0
+#endif
 
 namespace quendrel {
 
@@ -83,9 +93,24 @@
         squares[s] = MagicSquare{mask, multipliers[s], offset, 64 - bits};
         Bitboard subset = 0;
         do {
-            // Subsets that share an index have equal attack sets, so a later write only repeats
-            // the value already there.
-            attacks[offset + static_cast<uint32_t>((subset * multipliers[s]) >> (64 - bits))] = reference(subset, s);
+            const auto index = static_cast<uint32_t>((subset * multipliers[s]) >> (64 - bits));
+            const Bitboard reached = reference(subset, s);
+            Bitboard& entry = attacks[offset + index];
+#if QUENDREL_CHECK_MAGICS
+            // A rook or bishop always attacks some square, so a zero entry is one not yet written.
+            if (entry != 0 && entry != reached) {
+                std::fprintf(stderr,
+                             "magic multiplier 0x%016llx does not fit %c%d: "
+                             "attack sets 0x%016llx and 0x%016llx share index %u\n",
+                             static_cast<unsigned long long>(multipliers[s]), static_cast<char>('a' + fileOf(s)),
+                             static_cast<int>(rankOf(s) + 1), static_cast<unsigned long long>(entry),
+                             static_cast<unsigned long long>(reached), static_cast<unsigned>(index));
+                std::abort();
+            }
+#endif
+            // With a fitting multiplier, subsets that share an index have equal attack sets, so a
+            // later write only repeats the value already there.
+            entry = reached;
             // For a mask of binary 1010 the walk is 0000, 0010, 1000, 1010, then 0000 again. The
             // test comes last so that the empty subset is stored as well.
             subset = (subset - mask) & mask;
